The six H.263 edge filter benchmarks filter the same edge in place on every iteration, so after the first call they time already smoothed samples, and later filters inherit what earlier ones left. Each timed call should start from the unfiltered picture, even if preparing it adds to the reported time.

The six filter lambdas pass b.edge() straight to calls that work in place, and nothing puts the samples back. Only the first iteration of the first filter benchmark therefore sees the picture as it was built. The comment above them admits that later calls see filtered samples. All six also share one edge, so FilterBlockBoundaryVerEdge_H263 starts from whatever the other five left, and its input depends on which benchmarks were selected. If a kernel takes a cheaper path on a flat edge, which is probable at least for scalar code, the reported time is not that of a real block edge.

The quantiser benchmarks already solve this by copying their source into work before each call, as b.fresh_levels() does. I want the same for the filters: a fresh_edge helper that copies an untouched picture over b.picture and returns b.edge(). The Mpeg4Blocks constructor uses a fixed seed, so a second static instance holds an identical picture and can serve as the source. Pausing the timer around the restore would probably cost more than these short calls, and add_api offers no place for it.

I restore the whole picture, 2048 bytes, rather than a window around the edge. That way the helper assumes nothing about how many samples each filter changes on either side. The price is a copy inside the timed region. It has the same size for all six, but their times are no longer comparable with earlier figures, so the comment should say so.

For example, the sample at row 8, column 8 is built between 84 and 90, and the one above it between 75 and 81. Today the second call reads whatever the first wrote there; with the restore, every call reads the built values again. A check could compare the samples around the pointer from fresh_edge with a newly constructed Mpeg4Blocks after several filter calls. Benchmark names and the kStep and kQ arguments stay as they are.

@@ -1,6 +1,8 @@
 // The MPEG-4/H.263 quantiser and H.263 edge filter exported calls, whole:
 // entry stub, checks, mode choice, kernel.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "kvnvc.h"
 #include "mpeg4/mpeg4_quant_data.h"
@@ -22,6 +24,14 @@
   KvnQuantState_MPEG4* fwd(unsigned char* p) { return reinterpret_cast<KvnQuantState_MPEG4*>(p); }
   KvnQuantInvState_MPEG4* inv(unsigned char* p) { return reinterpret_cast<KvnQuantInvState_MPEG4*>(p); }
 };
+
+// Restores the whole picture and returns its edge, so an in-place filter never sees its own output.
+// Every Mpeg4Blocks is built with the same contents, so a second one serves as the source.
+Kvn8u* fresh_edge(Mpeg4Blocks& b) {
+  static const Mpeg4Blocks source;
+  std::memcpy(b.picture, source.picture, sizeof b.picture);
+  return b.edge();
+}
 
 void register_all(Mpeg4Blocks& b, States& s) {
   // The four states built from the weighting matrix serve the /matrix benchmarks. The two built
@@ -57,20 +67,20 @@
   kvnbench::add_api("QuantInvIntra_MPEG4/matrix", [&b, &s] {
     return kvniQuantInvIntra_MPEG4_16s_C1I(b.fresh_levels(), 63, s.inv(s.invIntra), kQ, 0);
   });
-  // The filters work in place on the same edge every iteration, so from the second call on they
-  // see samples that are already filtered. edge() is the sample at row 8, column 8 of the picture.
+  // The filters work in place, so each call gets a restored picture; the time includes that copy,
+  // which is the same for all six. The edge is the sample at row 8, column 8 of the picture.
   kvnbench::add_api("FilterDeblocking8x8HorEdge_H263",
-                    [&b] { return kvniFilterDeblocking8x8HorEdge_H263_8u_C1IR(b.edge(), kStep, kQ); });
+                    [&b] { return kvniFilterDeblocking8x8HorEdge_H263_8u_C1IR(fresh_edge(b), kStep, kQ); });
   kvnbench::add_api("FilterDeblocking8x8VerEdge_H263",
-                    [&b] { return kvniFilterDeblocking8x8VerEdge_H263_8u_C1IR(b.edge(), kStep, kQ); });
+                    [&b] { return kvniFilterDeblocking8x8VerEdge_H263_8u_C1IR(fresh_edge(b), kStep, kQ); });
   kvnbench::add_api("FilterDeblocking16x16HorEdge_H263",
-                    [&b] { return kvniFilterDeblocking16x16HorEdge_H263_8u_C1IR(b.edge(), kStep); });
+                    [&b] { return kvniFilterDeblocking16x16HorEdge_H263_8u_C1IR(fresh_edge(b), kStep); });
   kvnbench::add_api("FilterDeblocking16x16VerEdge_H263",
-                    [&b] { return kvniFilterDeblocking16x16VerEdge_H263_8u_C1IR(b.edge(), kStep); });
+                    [&b] { return kvniFilterDeblocking16x16VerEdge_H263_8u_C1IR(fresh_edge(b), kStep); });
   kvnbench::add_api("FilterBlockBoundaryHorEdge_H263",
-                    [&b] { return kvniFilterBlockBoundaryHorEdge_H263_8u_C1IR(b.edge(), kStep); });
+                    [&b] { return kvniFilterBlockBoundaryHorEdge_H263_8u_C1IR(fresh_edge(b), kStep); });
   kvnbench::add_api("FilterBlockBoundaryVerEdge_H263",
-                    [&b] { return kvniFilterBlockBoundaryVerEdge_H263_8u_C1IR(b.edge(), kStep); });
+                    [&b] { return kvniFilterBlockBoundaryVerEdge_H263_8u_C1IR(fresh_edge(b), kStep); });
 }
 
 }  // namespace
